When a ladybug test fails today, the output is mostly a bare number or pointer. If a ladybug does not set off for its free neighbour, picks the wrong cell, fails to arrive, or flies for too long, the log does not say what the ladybugs or the flight were doing.

Failures in the free-neighbour walk test, the flight-side test and the animation hand-over test should describe the ladybugs or the flight concerned. The hand-over test should also stop with a clear message when the ladybug has not arrived. Existing checks must stay as strict as they are.

These tests step a simulated board frame by frame and then compare single fields. That works while everything passes, but a failure reports only the field that was compared. For a ladybug, the interesting part is usually the rest of its state: its timer, its countdown, and what closes the sides around it.

The free-neighbour test shows this best. It wakes a ladybug at (1, 1), runs 29 frames, expects zhukState 3, runs 3 more and asserts zhukState 4. If the walk does not start, gtest prints that cell->zhukState is 3 where 4 was expected. That does not separate a timer that runs late from a countdown that holds the ladybug, or from a neighbour wrongly seen as closed. If the walk starts toward the wrong cell, I get a wrong zhukTargetCol or zhukTargetRow and still have to work out what the board looked like.

The flight test has the same weakness in another form. Its loop gives up at 1200 frames, and the next check compares the flight's anim pointer with nullptr. On a timeout the output is an address, probably followed by two failed position checks. The variable frames already counts the steps, but it appears in no message.

The animation test has a real gap in how it reports. It steps until the cell at (1, 0) reaches state 3 or 600 frames have passed, and then goes straight to the ownership of the animation. If the walk never arrives, the first complaint is about zhukAnim, which points at the hand-over although the fault lies in the walk. I want the arrival itself asserted first, with the frame count in the message.

So I need two small descriptions in the anonymous namespace: DumpZhuks for the ladybugs on the board and DumpFlight for one flight slot. DumpZhuks goes through m.cells and skips cells that have neither a state nor the zhukPresent mark. A cell in state 0 that is marked present still gets a line, because that is how the target of a walk looks, and such a mark can close a side to another ladybug. The level's two flags come last, so even a board without ladybugs gives a readable message.

For a ladybug in state 3 or 4, the dump also names what lies on each of its four sides. ZhukSide answers with "no cell", "wall", "target", "taken" or "free". It goes through At, which is bounds-checked and returns null off the board, and NoWallBetween, which CM3 already offers for orthogonal neighbours. The "target" answer matters because a walk marks its target as occupied when it starts. Without it, a walking ladybug would appear to head for a cell that someone else has taken.

Take a ladybug at (1, 1) with no cell above, a free cell to the left, another ladybug below and a wall to the right, and suppose it fails to set off. Under the present lines the output is the value 3 against the expected 4. Under the new lines the message begins with "after 32 frames" and has a line for (1, 1) with "zhukState 3 awake", its angle, timer, countdown and keepDir, and then "up no cell, left free, down taken, right wall". A reader sees at once that a way out existed, and can look at the timer and the countdown next.

For the flight, suppose the path never ends. The present output shows a non-null pointer. The new one says "still flying after 1200 frames" and gives flight 0 with its position, its angle, and whether anim and path are set. The two position checks and the flightsActive check carry the same description. If a flight ends in the wrong place, both coordinates and the angle appear together, whichever coordinate is off.

I considered a SCOPED_TRACE holding the dump, since the file already uses that macro for case names. However, a trace is built when it is declared, so a trace placed before the frames run would describe the wrong moment, and it would be built on every passing run too. A message streamed into a gtest assertion is evaluated only when that assertion fails, and it sees the board as it is at that point. Printing to the console during the runs would only add noise to passing tests.

The last test also works through 100 flight slots twice. While they are being filled, a refused scare now reports which repetition it was, along with the ladybugs on the board. After ClearBoard the range loop hides the index, so a leftover player or path cannot be traced to its slot. An indexed loop over m.flights.size() visits the same elements and applies the same two checks, and its message names the slot. I use DumpFlight there as well, because it reads only plain fields and tests the pointers without following them.

No existing expectation changes its value, its tolerance or its frame count. The one added assertion, that the cell at (1, 0) is in state 3 after the loop, must hold whenever the loop ends before its limit. A run that reaches the limit has no completed walk, and the check that anim now belongs to (1, 0) would probably fail there anyway. I make it an ASSERT because the checks after it rest on the arrival.

The helpers build their text with std::ostringstream, so the file needs the sstream header, and I include string for the return type. ZhukStateName has to cope with a number outside 0 to 4, because a failure message is just where a corrupt state would turn up; it answers "unknown" there instead of reading past its table. The helpers take the level by const reference, so describing a failure does not disturb the checks that still follow. A separate test of the message texts seems unnecessary to me, since it would only pin down their wording.

@@ -2,6 +2,8 @@
 // neighbour and its turn, which cell a walking ladybug belongs to, scares, and the flights off the
 // screen; the level's two ladybug flags as the menu reads them.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "city/MainMenu.h"
 #include "match3/M3Bonus.h"
@@ -30,6 +32,53 @@
     CM3Cell* cell = m.At(col, row);
     cell->zhukState = 3;
     return cell;
+}
+
+// zhukState in words, for the failure messages.
+const char* ZhukStateName(int state) {
+    static const char* const names[] = {"none", "settling", "asleep", "awake", "walking"};
+    return state >= 0 && state <= 4 ? names[state] : "unknown";
+}
+
+// What lies on one side of a ladybug. A walk marks its own target as occupied, so that cell is told
+// apart from one taken by another ladybug.
+const char* ZhukSide(const CM3& m, const CM3Cell& cell, int dCol, int dRow) {
+    const int col = cell.col + dCol, row = cell.row + dRow;
+    const CM3Cell* next = m.At(col, row);
+    if (!next) return "no cell";
+    if (!m.NoWallBetween(cell.col, cell.row, col, row)) return "wall";
+    if (cell.zhukState == 4 && cell.zhukTargetCol == col && cell.zhukTargetRow == row) return "target";
+    return next->zhukPresent ? "taken" : "free";
+}
+
+// A line for each cell with a ladybug or marked as occupied by one, then the level's two flags.
+// Streamed into a check, it is built only when the check fails.
+std::string DumpZhuks(const CM3& m) {
+    std::ostringstream s;
+    for (const CM3Cell* cell : m.cells) {
+        if (!cell || (cell->zhukState == 0 && !cell->zhukPresent)) continue;
+        s << "\n(" << cell->col << ", " << cell->row << ") zhukState " << cell->zhukState << " "
+          << ZhukStateName(cell->zhukState) << (cell->zhukPresent ? ", present" : ", not present");
+        if (cell->zhukState < 3) continue;
+        s << ", angle " << cell->zhukAngle << ", timer " << cell->zhukTimer << ", countdown "
+          << cell->zhukCountdown << ", keepDir " << cell->zhukKeepDir;
+        if (cell->zhukState == 4)
+            s << ", to (" << cell->zhukTargetCol << ", " << cell->zhukTargetRow << ") at angle "
+              << cell->zhukTargetAngle << ", progress " << cell->zhukProgress;
+        s << "; up " << ZhukSide(m, *cell, 0, -1) << ", left " << ZhukSide(m, *cell, -1, 0) << ", down "
+          << ZhukSide(m, *cell, 0, 1) << ", right " << ZhukSide(m, *cell, 1, 0);
+    }
+    s << "\nzhukLevel " << m.zhukLevel << ", zhukScared " << m.zhukScared;
+    return s.str();
+}
+
+// One flight slot, for the failure messages.
+std::string DumpFlight(const CM3& m, size_t i) {
+    const CM3ZhukFlight& f = m.flights[i];
+    std::ostringstream s;
+    s << "\nflight " << i << " at (" << f.x << ", " << f.y << "), angle " << f.angle
+      << (f.anim ? ", anim set" : ", anim null") << (f.path ? ", path set" : ", path null");
+    return s.str();
 }
 
 }  // namespace
@@ -149,11 +198,11 @@
         cell->zhukAngle = c.startAngle;
         // Half a second is 30 frames, so the ladybug still waits after 29 and is walking after 32.
         Frames(m, 29);
-        EXPECT_EQ(cell->zhukState, 3);
+        EXPECT_EQ(cell->zhukState, 3) << "after 29 frames" << DumpZhuks(m);
         Frames(m, 3);
-        ASSERT_EQ(cell->zhukState, 4);
-        EXPECT_EQ(cell->zhukTargetCol, c.target.first);
-        EXPECT_EQ(cell->zhukTargetRow, c.target.second);
+        ASSERT_EQ(cell->zhukState, 4) << "after 32 frames" << DumpZhuks(m);
+        EXPECT_EQ(cell->zhukTargetCol, c.target.first) << DumpZhuks(m);
+        EXPECT_EQ(cell->zhukTargetRow, c.target.second) << DumpZhuks(m);
         // The target is marked as occupied as soon as the walk starts, which keeps other ladybugs
         // from choosing the same cell.
         EXPECT_TRUE(m.At(c.target.first, c.target.second)->zhukPresent);
@@ -352,12 +401,12 @@
             Frames(m, 1);
             ++frames;
         }
-        EXPECT_EQ(m.flights[0].anim, nullptr);
+        EXPECT_EQ(m.flights[0].anim, nullptr) << "still flying after " << frames << " frames" << DumpFlight(m, 0);
         // The position stays readable after the player is gone.
-        EXPECT_NEAR(m.flights[0].x, c.endX, 5.0);
-        EXPECT_NEAR(m.flights[0].y, c.endY, 5.0);
+        EXPECT_NEAR(m.flights[0].x, c.endX, 5.0) << "after " << frames << " frames" << DumpFlight(m, 0);
+        EXPECT_NEAR(m.flights[0].y, c.endY, 5.0) << "after " << frames << " frames" << DumpFlight(m, 0);
         Frames(m, 1);
-        EXPECT_FALSE(m.flightsActive);
+        EXPECT_FALSE(m.flightsActive) << DumpFlight(m, 0);
     }
 }
 
@@ -371,6 +420,8 @@
         Frames(m, 1);
         ++frames;
     }
+    // Without an arrival the ownership checks below would blame the animation for a walk that failed.
+    ASSERT_EQ(m.At(1, 0)->zhukState, 3) << "no arrival after " << frames << " frames" << DumpZhuks(m);
     EXPECT_EQ(a->zhukAnim, nullptr);
     EXPECT_EQ(m.At(1, 0)->zhukAnim, anim);
     // A full set of flights: the next scared ladybug vanishes at once.
@@ -378,7 +429,7 @@
         // No frame runs inside the loop, so no flight can end and each pass takes up another slot.
         m.PlaceZhuk(4, 1);
         GiveAnim(m.At(4, 1));
-        ASSERT_TRUE(m.ScareZhuk(m.At(4, 1), false));
+        ASSERT_TRUE(m.ScareZhuk(m.At(4, 1), false)) << "scare " << i << DumpZhuks(m);
     }
     m.PlaceZhuk(4, 1);
     GiveAnim(m.At(4, 1));
@@ -390,9 +441,9 @@
     // drop both its player and its path, and the level's two flags are reset as well.
     Frames(m, 2);
     m.ClearBoard();
-    for (const CM3ZhukFlight& f : m.flights) {
-        EXPECT_EQ(f.anim, nullptr);
-        EXPECT_EQ(f.path, nullptr);
+    for (size_t i = 0; i < m.flights.size(); ++i) {
+        EXPECT_EQ(m.flights[i].anim, nullptr) << DumpFlight(m, i);
+        EXPECT_EQ(m.flights[i].path, nullptr) << DumpFlight(m, i);
     }
     EXPECT_FALSE(m.zhukLevel);
     EXPECT_FALSE(m.zhukScared);
